The fighters' voices do not sound like voices. The player's death cry and the enemy's death growl are plain low-passed saw tones, and the hurt grunt has one vowel-like band, so they come across as synth effects. The kick, the spinning kick and the third sword swing carry no sound of effort, and a struck enemy makes no sound of its own. The two deaths and the hurt grunt should sound like a throat shaping vowels, with enemies sounding bigger than the player. Those three heavy blows and the enemy hit should gain a short grunt. Clip lengths, peak levels and run-to-run repeatability must stay as they are.

The three vocal clips are each built on a single filtered oscillator. playerDeath sends a saw falling from 330 to 70 Hz through a low-pass that closes from 1600 to 300 Hz. enemyDeath does the same from 150 to 50 Hz, with a low-pass closing from 1000 to 220 Hz. hurt goes a little further and uses a band-pass that moves from 850 to 600 Hz, which its comment calls vowel-like.

A low-pass only makes a tone duller, and one band gives only one resonance. The ear recognises a vowel by several resonances at once, mainly the lowest two, with a third adding presence. With at most one peak in the spectrum, these clips read as a falling synth tone however the pitch and the vibrato are set. The cause is therefore the missing resonances, and no choice of pitch or cutoff in the present notes repairs that.

The blows have a related gap. kick is a whoosh and a thump, kick2 is two whooshes with a crack and a thump, and swordSwing3 is a swing that ends in a clang. Nobody seems to be doing the work in any of them. enemyHit is a noise smack, a thump and a short 95 Hz square, so the thing being hit never reacts.

I want one helper that turns an ordinary Tone into a voice. It takes the same description the recipes already write, with pitch, glide, wave, envelope, vibrato and detune, and replaces only the filter. It renders the tone three times, once through each of three band-passes, whose centres move from one vowel's resonances to another's over the note. Tone already has the cutoff sweep for this, so the synthesiser needs nothing new.

I considered adding two more addTone calls by hand in every recipe. That would repeat the same pitch, glide and envelope three times in five or more places, and a later change of pitch in one copy would split the voice into separate notes. filterBuffer looks tempting as well, but it takes one fixed cutoff for a whole buffer, so the mouth could not move. Passing a Tone by value and overriding its filter fields keeps the recipes close to how they read today.

Two details make the result less mechanical. The first is breath: a noise burst through the same three bands with the voice's own envelope, at a level relative to the voice. The second is the fundamental. Band-passes centred at several hundred hertz thin out a pitch of 100 Hz or so, and the voice would lose its body. I add a sine copy of the tone at a quarter of its gain, with the same glide and vibrato, so that it stays locked to the pitch.

The difference between the player and the enemies comes from a scale on the formants. A larger body has a longer throat and lower resonances, so a factor of 0.75 for the enemies suggests size independently of pitch. enemyDeath moves from "oh" to "oo", and at that scale the first band sweeps from 427.5 to 225 Hz and the third from 1807.5 to 1680 Hz. The player's clips keep the factor at 1.

For hurt, take a clip length of 0.3 seconds. At present the saw starts at 270 Hz with gain 0.9 and passes through the single band from 850 to 600 Hz. With the new code the same saw, glide and 25 Hz vibrato pass through bands moving from 730 to 640, from 1090 to 1190 and from 2440 to 2390 Hz, at gains of 0.9, 0.54 and 0.27. The breath sits at a fifth of each of those gains, and the sine underneath has gain 0.225. The smack at the start of the clip stays in place.

For kick, the thump starts at 0.16 seconds. The grunt starts at 0.05 seconds, lasts 0.2 seconds and falls from 150 to 112.5 Hz, so it begins during the whoosh and is fading while the foot lands. A decay of 0.07 and a release of 0.06 seconds follow from its length. In kick2 and swordSwing3 it likewise starts before the impact, at 0.1 and 0.06 seconds, against impacts at 0.25 and 0.22 seconds. Its gain of 0.35 or 0.4 is below that of the thumps, because the blow has to remain the main event.

Clip length is the first edge case. Every recipe must render exactly the seconds given by the game's clip table, and the grunts use fixed times, as the thumps do. addTone and addNoise cut a note at the end of the buffer unless wrapping is requested, so a grunt can never lengthen a clip. The grunts are also placed to end soon after the impact: the one in kick ends at 0.25 seconds, while the tone of its thump runs on to 0.49. A table entry long enough for the existing notes is therefore long enough for the voice.

Repeatability is the next point. Noise is seeded, and the breath draws from it, so playerDeath now needs a generator with its own fixed seed. In the three blows and in enemyHit I add the voice last. The whoosh, thump and smack then draw the same random values as before, and their character does not shift by accident. In hurt and enemyDeath the voice comes before the noise burst, so that burst gets different but equally deterministic noise.

Overall level needs no rebalancing, because finishMono normalises the peak and I leave every one of its arguments alone. The balance inside a clip does change: where the voice adds to the peak, the thump becomes slightly quieter relative to full scale. How loud a band-pass at resonance 0.75 comes out depends on the filter's implementation, so the gains for the grunts still have to be checked by ear. That resonance is already used by the second sword swing's whoosh, so it is probably within the filter's comfortable range.

The cost grows from one oscillator per voice to four, plus three noise bursts. These clips are short and are probably rendered once and kept, so I accept that. I also keep the triangle undertone in playerDeath, an octave below the cry, since it gives the fall its weight and does not conflict with the formants.

A test should pin down that each changed recipe returns samplesFor(s) frames, that two renders are identical, and that the peak still matches the value handed to finishMono. For the feature itself, a useful check renders hurt and measures energy around 2400 Hz after the opening smack has died away, where the present single band leaves little. The recipe comments also have to change, since "a long falling tone" or "a meaty thwack" would no longer describe what plays.

@@ -33,6 +33,66 @@
               .gain = gain * 0.7f,
               .env = {.attack = 0.0005f, .decay = decay * 0.5f}},
              rng);
+}
+
+// A vowel: the centres in Hz of the throat's first three resonances (formants), for a grown human.
+struct Vowel {
+    float hz[3];
+};
+
+constexpr Vowel kVowelAh = {{730, 1090, 2440}};
+constexpr Vowel kVowelUh = {{640, 1190, 2390}};
+constexpr Vowel kVowelOh = {{570, 840, 2410}};
+constexpr Vowel kVowelOo = {{300, 870, 2240}};
+
+// How a voice is shaped: the mouth moves from one vowel to the other over the note.
+struct Mouth {
+    Vowel from = kVowelAh;
+    Vowel to = kVowelUh;
+    float throat = 1;     // scales the formants; below 1: a bigger creature
+    float breath = 0.2f;  // level of the noise through the same formants, relative to the voice
+};
+
+// A wordless voice: the given tone (its own filter is ignored) through three formant bands, with breath
+// in the same bands and a sine at the tone's pitch for the body that the bands thin out.
+void addVoice(Buf& b, Noise& rng, double at, double len, Tone voice, const Mouth& mouth) {
+    const float level[] = {1.0f, 0.6f, 0.3f};
+    const float gain = voice.gain;
+    voice.filter = FilterMode::None;
+    Tone chest = voice;
+    chest.wave = Wave::Sine;
+    chest.gain = gain * 0.25f;
+    addTone(b, at, len, chest);
+
+    voice.filter = FilterMode::BandPass;
+    voice.resonance = 0.75f;
+    for (int i = 0; i < 3; ++i) {
+        voice.gain = gain * level[i];
+        voice.cutoff0 = mouth.from.hz[i] * mouth.throat;
+        voice.cutoff1 = mouth.to.hz[i] * mouth.throat;
+        addTone(b, at, len, voice);
+        addNoise(b, at, len,
+                 {.filter = FilterMode::BandPass,
+                  .cutoff0 = voice.cutoff0,
+                  .cutoff1 = voice.cutoff1,
+                  .resonance = voice.resonance,
+                  .gain = voice.gain * mouth.breath,
+                  .env = voice.env},
+                 rng);
+    }
+}
+
+// The effort behind a heavy blow: a short, breathy "huh" falling in pitch.
+void addEffort(Buf& b, Noise& rng, double at, double len, float hz, float gain) {
+    addVoice(b, rng, at, len,
+             {.f0 = hz,
+              .f1 = hz * 0.75f,
+              .wave = Wave::Saw,
+              .gain = gain,
+              .env = {.attack = 0.015f,
+                      .decay = static_cast<float>(len) * 0.35f,
+                      .release = static_cast<float>(len) * 0.3f}},
+             {.from = kVowelUh, .to = kVowelAh, .breath = 0.5f});
 }
 
 // Struck metal: a few inharmonic partials with long, staggered decays.
@@ -98,21 +158,20 @@
     return finishMono(std::move(b), 0.95f);
 }
 
-Pcm playerDeath(double s) {  // a long falling tone that wavers and fades
-    Buf b = make(s);
-    addTone(b, 0, s,
-            {.f0 = 330,
-             .f1 = 70,
-             .glide = static_cast<float>(s) * 0.9f,
-             .wave = Wave::Saw,
-             .gain = 0.6f,
-             .env = {.attack = 0.01f, .decay = 0.5f, .sustain = 0.2f, .release = 0.3f},
-             .vibratoHz = 6,
-             .vibratoSemis = 0.6f,
-             .detuneCents = 15,
-             .filter = FilterMode::LowPass,
-             .cutoff0 = 1600,
-             .cutoff1 = 300});
+Pcm playerDeath(double s) {  // a long falling cry, "ah" closing to "oo", that wavers and fades
+    Buf b = make(s);
+    Noise rng(24);
+    addVoice(b, rng, 0, s,
+             {.f0 = 330,
+              .f1 = 70,
+              .glide = static_cast<float>(s) * 0.9f,
+              .wave = Wave::Saw,
+              .gain = 0.6f,
+              .env = {.attack = 0.01f, .decay = 0.5f, .sustain = 0.2f, .release = 0.3f},
+              .vibratoHz = 6,
+              .vibratoSemis = 0.6f,
+              .detuneCents = 15},
+             {.from = kVowelAh, .to = kVowelOo, .breath = 0.25f});
     addTone(b, 0, s,
             {.f0 = 165,
              .f1 = 35,
@@ -123,22 +182,19 @@
     return finishMono(std::move(b), 0.85f);
 }
 
-Pcm hurt(double s) {  // a short buzzy grunt: a falling saw through a vowel-like band
-    Buf b = make(s);
-    addTone(b, 0, s,
-            {.f0 = 270,
-             .f1 = 165,
-             .glide = 0.2f,
-             .wave = Wave::Saw,
-             .gain = 0.9f,
-             .env = {.attack = 0.004f, .decay = 0.09f, .sustain = 0.1f, .release = 0.06f},
-             .vibratoHz = 25,
-             .vibratoSemis = 0.5f,
-             .filter = FilterMode::BandPass,
-             .cutoff0 = 850,
-             .cutoff1 = 600,
-             .resonance = 0.7f});
+Pcm hurt(double s) {  // a short pained grunt: a falling, buzzy voice going from "ah" to "uh"
+    Buf b = make(s);
     Noise rng(25);
+    addVoice(b, rng, 0, s,
+             {.f0 = 270,
+              .f1 = 165,
+              .glide = 0.2f,
+              .wave = Wave::Saw,
+              .gain = 0.9f,
+              .env = {.attack = 0.004f, .decay = 0.09f, .sustain = 0.1f, .release = 0.06f},
+              .vibratoHz = 25,
+              .vibratoSemis = 0.5f},
+             {.from = kVowelAh, .to = kVowelUh});
     addNoise(
         b, 0, 0.05,
         {.filter = FilterMode::LowPass, .cutoff0 = 2500, .gain = 0.4f, .env = {.attack = 0.0005f, .decay = 0.012f}},
@@ -177,15 +233,16 @@
     return finishMono(std::move(b), 0.85f);
 }
 
-Pcm kick(double s) {  // a longer, lower whoosh and a heavy thump
+Pcm kick(double s) {  // a longer, lower whoosh and a heavy thump, with a grunt of effort
     Buf b = make(s);
     Noise rng(32);
     addWhoosh(b, rng, 0, 0.18, 350, 1200, 0.55f);
     addThump(b, rng, 0.16, 125, 0.055f, 1.0f, 1500);
+    addEffort(b, rng, 0.05, 0.2, 150, 0.35f);
     return finishMono(std::move(b), 0.9f);
 }
 
-Pcm kick2(double s) {  // a spinning kick: two whooshes, then a sharp crack
+Pcm kick2(double s) {  // a spinning kick: two whooshes, a grunt of effort, then a sharp crack
     Buf b = make(s);
     Noise rng(33);
     addWhoosh(b, rng, 0, 0.12, 500, 1400, 0.45f);
@@ -195,6 +252,7 @@
         {.filter = FilterMode::HighPass, .cutoff0 = 2800, .gain = 0.8f, .env = {.attack = 0.0005f, .decay = 0.01f}},
         rng);
     addThump(b, rng, 0.25, 150, 0.045f, 0.9f, 2500);
+    addEffort(b, rng, 0.1, 0.24, 170, 0.35f);
     return finishMono(std::move(b), 0.9f);
 }
 
@@ -214,7 +272,7 @@
     return finishMono(std::move(b), 0.8f);
 }
 
-Pcm swordSwing3(double s) {  // a heavy overhead swing ending in a clang
+Pcm swordSwing3(double s) {  // a heavy overhead swing with a grunt of effort, ending in a clang
     Buf b = make(s);
     Noise rng(43);
     addWhoosh(b, rng, 0, 0.24, 700, 2600, 0.7f, 0.7f);
@@ -223,33 +281,31 @@
         b, 0.22, 0.06,
         {.filter = FilterMode::HighPass, .cutoff0 = 2000, .gain = 0.5f, .env = {.attack = 0.0005f, .decay = 0.012f}},
         rng);
+    addEffort(b, rng, 0.06, 0.24, 140, 0.4f);
     return finishMono(std::move(b), 0.85f);
 }
 
-Pcm enemyDeath(double s) {  // a low growl falling away, rough with a fast wobble
-    Buf b = make(s);
-    addTone(b, 0, s,
-            {.f0 = 150,
-             .f1 = 50,
-             .glide = static_cast<float>(s) * 0.9f,
-             .wave = Wave::Saw,
-             .gain = 0.8f,
-             .env = {.attack = 0.01f, .decay = 0.35f, .sustain = 0.15f, .release = 0.25f},
-             .vibratoHz = 11,
-             .vibratoSemis = 1.0f,
-             .detuneCents = 25,
-             .filter = FilterMode::LowPass,
-             .cutoff0 = 1000,
-             .cutoff1 = 220,
-             .resonance = 0.3f});
+Pcm enemyDeath(double s) {  // a big throat's low growl falling away, rough with a fast wobble
+    Buf b = make(s);
     Noise rng(51);
+    addVoice(b, rng, 0, s,
+             {.f0 = 150,
+              .f1 = 50,
+              .glide = static_cast<float>(s) * 0.9f,
+              .wave = Wave::Saw,
+              .gain = 0.8f,
+              .env = {.attack = 0.01f, .decay = 0.35f, .sustain = 0.15f, .release = 0.25f},
+              .vibratoHz = 11,
+              .vibratoSemis = 1.0f,
+              .detuneCents = 25},
+             {.from = kVowelOh, .to = kVowelOo, .throat = 0.75f, .breath = 0.3f});
     addNoise(b, 0, 0.4,
              {.filter = FilterMode::LowPass, .cutoff0 = 500, .gain = 0.3f, .env = {.attack = 0.005f, .decay = 0.1f}},
              rng);
     return finishMono(std::move(b), 0.85f);
 }
 
-Pcm enemyHit(double s) {  // a meaty thwack
+Pcm enemyHit(double s) {  // a meaty thwack that knocks a low grunt out of a big throat
     Buf b = make(s);
     Noise rng(52);
     addNoise(b, 0, 0.08,
@@ -268,6 +324,15 @@
              .env = {.attack = 0.001f, .decay = 0.025f},
              .filter = FilterMode::LowPass,
              .cutoff0 = 700});
+    addVoice(b, rng, 0.02, 0.2,
+             {.f0 = 130,
+              .f1 = 95,
+              .wave = Wave::Saw,
+              .gain = 0.45f,
+              .env = {.attack = 0.01f, .decay = 0.06f, .release = 0.05f},
+              .vibratoHz = 25,
+              .vibratoSemis = 0.5f},
+             {.from = kVowelUh, .to = kVowelOh, .throat = 0.75f, .breath = 0.3f});
     return finishMono(std::move(b), 0.85f);
 }
 
